The reachability notification tests end their observer registration by hand on the last lines. When an assertion fails earlier, the test returns and leaves an observer in the default notification center whose block still refers to destroyed locals, so one honest failure can turn into a crash in another test. A failed assertion should leave no such observer behind.

The tests also run only one started monitor at a time. Please cover two monitors started together: both post a change once, under their own identity, and stopping one leaves the other posting. Keep the existing checks as strict as they are.

Two tests here register an observer with the default NSNotificationCenter, and both do it by hand. They declare an int called observer to serve as the registration's identity, pass a lambda that captures locals by reference, and call removeObserver(&observer) further down. That works only when control reaches the removeObserver line.

It does not always reach it. ASSERT_TRUE in googletest returns from the test body on failure, and several of these assertions sit between the registration and the removal. In the first test, ASSERT_TRUE(monitor->startNotifier()) comes right after the registration, and the runUntil assertion on seen.size() follows soon after. If either fails, the function returns, seen and monitor are destroyed, and the center still holds a lambda that refers to them.

Take a concrete case. Suppose a regression makes the monitor post only one note for the two changes to 2 and then 0. Under the present lines, runUntil never sees seen.size() >= 2, the assertion fails, and the test returns with its registration in place. The next kNetworkReachabilityChangedNotification from any monitor then calls the lambda, which compares against a dead monitor and may push into a dead vector. The useful message about the missing note could be followed by a crash somewhere unrelated.

The existing comment already states the requirement: the observer block refers to locals, so it has to be gone before they are. The natural way to guarantee that in C++ is to tie the registration to an object's lifetime. I therefore want a small class, ChangeRecorder, that registers in its constructor, unregisters in its destructor and owns the vector its lambda writes to. The lambda then captures only the recorder's this, and the recorder removes its registration before its own storage goes away.

One alternative is to replace the ASSERT macros with EXPECT, so the function always runs to the end. That would weaken the tests, because later steps make no sense if the notifier did not start. Another is to remove the observers in TearDown, but the body's locals are already destroyed by then, and the fixture would need to know each observer's address. Scope-bound removal has neither problem.

The recorder has to serve both tests, which currently record different things: one keeps statuses, the other only counts. I store one Change per note, with the sender and the status the sender answers when the note arrives. The counting test can then use the size of the list, and the other test can read the status of the last entry. Copying is deleted, since a copied recorder would not be registered, yet its destructor would still ask the center to remove it.

The sender needs care. NSNotificationObject hands out a shared pointer through sharedAs, and storing that would be convenient. However, the first test later calls monitor.reset() and expects a dropped monitor to be no longer told. If the recorder held a ReachabilityPtr, the reset would not destroy the monitor at all, and the test would see another post or stop meaning what it says. A Change therefore keeps only a raw const Reachability pointer, which is compared and never dereferenced.

The existing lambda also asserts that the sender equals the monitor, and that check must survive. Inside the recorder, a note whose object is not a shared Reachability fails an assertion. As before, that assertion leaves only the lambda, so the note is missing from the list as well. The comparison with the particular monitor moves into the test, which goes through the recorded changes and expects each sender to be monitor.get(). The later size checks still expect exactly 2, so an additional post from a wrong sender would still show up.

The order of destruction is worth checking. In both tests the recorder is declared after the monitor, so it is destroyed first. In the last test it now lives until the end of the body instead of ending just before the static heldUntilExit is created. That monitor only starts its notifier there and the network does not change again in the body, so nothing new should reach the recorder.

With the recorder in place, the second gap is cheap to close. Both existing notifier tests have one started monitor while they watch notifications, so they cannot tell a post made once per monitor from one post made for all of them. They also cannot show that stopNotifier affects only the monitor it is called on. Separate objects for separate targets are what the Reachability factories promise, so I want a test that runs two of them side by side.

The new test starts from status 1 with an internet monitor and a host monitor, both started. Changing the status to 2 should give two recorded changes, one from each monitor, both with status 2. It then stops the internet monitor and changes the status to 0. The host monitor's count should become 2, the internet monitor's should stay at 1, and the list should hold 3 changes, the last with status 0.

I deliberately assert nothing about which of the two monitors posts first. The order presumably follows how the platform layer tells its observers, and the test has no reason to fix it, so a postedBy count per monitor is the right question. I also call processEvents after each runUntil before checking the counts, because runUntil returns as soon as enough notes have arrived, and a surplus note might still be waiting.

I wait for each change before making the next one, which is why this test can compare the status of both notes. The older test makes two changes in a row and compares only the last value, because the status is read when the note arrives and not when the network changed. That reasoning still holds for it, so its comment stays. I leave the local WiFi monitor out of the new test, since its status follows different rules and would distract from the point.

The rest is small. The file uses std::vector without including its header, and the recorder depends on it directly, so I include it together with <algorithm> for std::count_if. The recorder goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test source. No program behaviour changes: the gain is that a failing assertion stays a single readable failure, and that independence between monitors is pinned down.

@@ -10,9 +10,50 @@
 #include "Device/Reachability.h"
 #include "Foundation/NSNotificationCenter.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace lumora::test;
+
+namespace {
+
+// Records every change that any monitor posts, for as long as the recorder lives. The registration
+// ends with it, so a test that returns early at a failed assertion leaves no observer behind.
+class ChangeRecorder {
+public:
+  struct Change {
+    const Reachability *sender; // only compared: a record must not keep a dropped monitor alive
+    NetworkStatus status;       // what the sender answered when the note arrived
+  };
+
+  ChangeRecorder() {
+    NSNotificationCenter::defaultCenter()->addObserver(
+        this,
+        [this](const NSNotification &note) {
+          auto sender = note.object().sharedAs<Reachability>();
+          // A failed assertion leaves just this lambda, so such a note is also missing from the
+          // recorded changes.
+          ASSERT_TRUE(sender);
+          m_changes.push_back({sender.get(), sender->currentReachabilityStatus()});
+        },
+        kNetworkReachabilityChangedNotification);
+  }
+  ~ChangeRecorder() { NSNotificationCenter::defaultCenter()->removeObserver(this); }
+  ChangeRecorder(const ChangeRecorder &) = delete;
+  ChangeRecorder &operator=(const ChangeRecorder &) = delete;
+
+  const std::vector<Change> &changes() const { return m_changes; }
+  int postedBy(const ReachabilityPtr &monitor) const {
+    return static_cast<int>(std::count_if(m_changes.begin(), m_changes.end(),
+                                          [&](const Change &change) { return change.sender == monitor.get(); }));
+  }
+
+private:
+  std::vector<Change> m_changes;
+};
+
+} // namespace
 
 class ReachabilityTest : public LumoraTest {
 protected:
@@ -73,49 +114,61 @@
   platform::setNetworkStatus(1);
   auto monitor = Reachability::reachabilityForInternetConnection();
   ASSERT_TRUE(monitor);
-  std::vector<NetworkStatus> seen;
-  int observer = 0;
-  NSNotificationCenter::defaultCenter()->addObserver(
-      &observer,
-      [&](const NSNotification &note) {
-        auto sender = note.object().sharedAs<Reachability>();
-        // A failed assertion leaves just this lambda, so a wrong sender also shows up below as a
-        // missing entry.
-        ASSERT_EQ(sender, monitor);
-        seen.push_back(sender->currentReachabilityStatus());
-      },
-      kNetworkReachabilityChangedNotification);
+  ChangeRecorder recorder;
 
   ASSERT_TRUE(monitor->startNotifier());
   platform::setNetworkStatus(2);
   platform::setNetworkStatus(0);
-  ASSERT_TRUE(runUntil([&] { return seen.size() >= 2; }));
+  ASSERT_TRUE(runUntil([&] { return recorder.changes().size() >= 2; }));
   // Only the last value is compared, because the observer reads the status when the note arrives
   // and not when the network changed.
-  EXPECT_EQ(seen.back(), 0);
+  EXPECT_EQ(recorder.changes().back().status, 0);
+  for (const auto &change : recorder.changes()) EXPECT_EQ(change.sender, monitor.get());
 
   monitor->stopNotifier();
   platform::setNetworkStatus(1);
   processEvents();
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(recorder.changes().size(), 2u);
 
   // A monitor dropped while its notifier runs is simply no longer told.
   ASSERT_TRUE(monitor->startNotifier());
   monitor.reset();
   platform::setNetworkStatus(2);
   processEvents();
-  EXPECT_EQ(seen.size(), 2u);
-  // The observer block refers to locals of this test, so it has to be gone before they are.
-  NSNotificationCenter::defaultCenter()->removeObserver(&observer);
+  EXPECT_EQ(recorder.changes().size(), 2u);
+}
+
+TEST_F(ReachabilityTest, MonitorsStartedTogetherPostIndependently) {
+  platform::setNetworkStatus(1);
+  auto internet = Reachability::reachabilityForInternetConnection();
+  auto host = Reachability::reachabilityWithHostName(QStringLiteral("courses.example.com"));
+  ASSERT_TRUE(internet && host);
+  ChangeRecorder recorder;
+  ASSERT_TRUE(internet->startNotifier() && host->startNotifier());
+
+  platform::setNetworkStatus(2);
+  ASSERT_TRUE(runUntil([&] { return recorder.changes().size() >= 2; }));
+  processEvents(); // a surplus note would arrive here
+  // Which of the two posts first is left open.
+  EXPECT_EQ(recorder.postedBy(internet), 1);
+  EXPECT_EQ(recorder.postedBy(host), 1);
+  for (const auto &change : recorder.changes()) EXPECT_EQ(change.status, 2);
+
+  // Stopping one leaves the other started.
+  internet->stopNotifier();
+  platform::setNetworkStatus(0);
+  ASSERT_TRUE(runUntil([&] { return recorder.postedBy(host) >= 2; }));
+  processEvents();
+  EXPECT_EQ(recorder.postedBy(internet), 1);
+  EXPECT_EQ(recorder.changes().size(), 3u);
+  EXPECT_EQ(recorder.changes().back().status, 0);
 }
 
 TEST_F(ReachabilityTest, StartedMonitorsStopFromAnyThreadAndAtExit) {
   platform::setNetworkStatus(1);
   auto monitor = Reachability::reachabilityForInternetConnection();
   ASSERT_TRUE(monitor && monitor->startNotifier());
-  int posted = 0, observer = 0;
-  NSNotificationCenter::defaultCenter()->addObserver(
-      &observer, [&](const NSNotification &) { ++posted; }, kNetworkReachabilityChangedNotification);
+  ChangeRecorder recorder;
   // Joining first means the stop is complete before the network changes, so a post seen afterwards
   // would be a real failure and not a race.
   std::thread([&] {
@@ -124,14 +177,13 @@
   }).join();
   platform::setNetworkStatus(2);
   processEvents();
-  EXPECT_EQ(posted, 0);
+  EXPECT_TRUE(recorder.changes().empty());
   ASSERT_TRUE(monitor->startNotifier()); // and it starts again
   platform::setNetworkStatus(0);
-  ASSERT_TRUE(runUntil([&] { return posted == 1; }));
+  ASSERT_TRUE(runUntil([&] { return recorder.changes().size() == 1; }));
   // Moving the pointer into the thread makes that thread run the destructor, with the notifier
   // still started.
   std::thread([m = std::move(monitor)]() mutable { m.reset(); }).join(); // the last owner elsewhere
-  NSNotificationCenter::defaultCenter()->removeObserver(&observer);
 
   // Destroyed with the other statics at exit, after this thread's own state has gone.
   static ReachabilityPtr heldUntilExit = Reachability::reachabilityForInternetConnection();
